The statements that create a reservation, modify its head, add a room type and mark a reservation cancelled are hard to read and easy to break. Each column is named in one list and its value is given in another, and the two are matched only by counting numbered placeholders and question marks. A slip there would store a phone number as an address without any error. In these four writes, each stored column should stand right beside the value it gets. The SQL sent, the stored data, the results and the messages must stay exactly as they are.

The four writes in question are the insert in `create`, the update in `modify`, the insert in `AddReservedRoomType` and the final update in `CancelReservation`. Each one builds its SQL from a template with numbered placeholders, fills those through a long `.arg` call, and then passes a separate value list to `session.exec`. To learn which value goes into which column, a reader has to count through both lists.

The insert in `create` is the worst case. It has placeholders up to `%10`, where `%1` is the table, so the column behind `%6` is the fifth entry of the value list. Nine question marks have to agree with nine columns and nine values. The columns are wrapped differently from the values, so the line breaks do not help either.

The weakness is that most mismatches would go unnoticed. A wrong number of values should fail when the statement runs, but two swapped values of the same kind would not. The name, phone, address and remark are all `QString`, so if `fields.phone` and `fields.address` changed places, the database would very likely accept the row. The cure is to write the column and its value as one unit and to derive the column list, the question marks and the bound values from that.

`schema.h` already has a type for this: `RowValues`, a vector of column name and `QVariant` pairs. I will add a local `insertRow` that walks such a row once, collecting quoted columns, question marks and values in the same order. Both inserts fit it, because they differ only in the table and the pairs. The names still go through `col` and `SqlTable`, so they are still checked against the schema, and every value is still bound.

The two updates share more than their form. Both write to `kHeads`, and both restrict the row to the given number with `kValid` equal to `kYes`. I will therefore add `updateValidHead`, which takes the number and the changed columns and appends that condition itself. A general update helper with a free condition would need a second list of pairs, and nothing here calls for one. `CancelReservation` gains the most, since its comment exists only to explain that `%2` is used twice and in which order the three values run. With the pair `kValid` and `kNo` at the call, that explanation is no longer needed.

I considered named bind markers instead, but `DbSession::exec` takes a positional `QVariantList`, so that would mean changing the session class. Writing through `Table` with `set` and `post` would also pair columns with values. However, its edit holds only while the row still has every value it read, which is a different rule from the condition on number and validity used here. Small helpers over `exec` keep the present behaviour and stay local.

Adding a room type to reservation 8, with `roomType` 标准间, `count` 2 and a price of 150, shows that the result is the same. Today the statement lists six columns and six question marks, and it binds 8, 标准间, 2, the text 150.0000 and the two stored date-times. With `insertRow` the six pairs come in the same order, joined with a comma and a space, so both the text and the values match. Cancelling reservation 8 today binds 否, 8, 是. `updateValidHead` collects 否 from the pair, then appends 8 and 是, which gives the same three values in the same order.

The identical text matters for more than neatness, because `DbSession` keeps prepared statements by their SQL text. The new texts depend only on the table and the columns, never on the values, so repeated saves still reuse one statement per kind of write. The pairs have to keep today's column order for the text to stay the same, so I will list them in that order.

Some things must not move. `storedDateTime` still converts the date-times before they are bound, and the price still goes through `toSqlText`. The helpers open no transaction of their own, so the writes remain inside the caller's `UnitOfWork`, after `lockValid` where it is used, and the same `work.commit()` follows. Neither helper handles an empty list of pairs. The four calls all pass fixed, non-empty lists, so I will not add a branch for that. The form and the soak driver call only the public functions, whose signatures do not change.

For tests, the useful check is one that gives every text field a different value. Creating a reservation with distinct name, phone, address and remark, then reading it through `ListValidReservations`, would catch a swapped pair, and the same check belongs after a modification. A room type with different arrival and departure times should come back from `ListReservedRoomTypes` with each time in its own field. A cancelled reservation should disappear from the valid list, and a second cancellation should return false. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -40,6 +40,39 @@
 QVariant storedDateTime(DbSession &session, const QDateTime &value)
 {
     return SqlValue::toDatabase(ColumnType::DateTime, value, session.engine());
+}
+
+// Each column stands beside its value, so the column list, the ? marks and the bound values always
+// run in the same order.
+void insertRow(DbSession &session, const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << col(table, column);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    session.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(SqlTable(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
+
+// Sets the given columns of one head row, and only while that row is still valid.
+void updateValidHead(DbSession &session, qint64 number, const RowValues &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : changes) {
+        assignments << col(kHeads, column) + QStringLiteral(" = ?");
+        values << value;
+    }
+    values << number << kYes;
+    session.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ?")
+                     .arg(SqlTable(kHeads), assignments.join(QStringLiteral(", ")), col(kHeads, kNumber),
+                          col(kHeads, kValid)),
+                 values);
 }
 
 // Locks the head row while it is still valid: a room type is never added
@@ -67,16 +100,13 @@
     const qint64 number = Counters::Draw(session, QStringLiteral("ywdbh"), kNumber);
     // The modification time and its operator are not written here; modify fills them in. The
     // creation time goes in twice, as a full date-time and as the short date in 预订日期.
-    session.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(SqlTable(kHeads), col(kHeads, kNumber), col(kHeads, QStringLiteral("预订人姓名")),
-                          col(kHeads, QStringLiteral("联系电话")), col(kHeads, QStringLiteral("地址")),
-                          col(kHeads, QStringLiteral("备注")), col(kHeads, QStringLiteral("预订登记时间")),
-                          col(kHeads, QStringLiteral("登记操作员")), col(kHeads, kValid),
-                          col(kHeads, QStringLiteral("预订日期"))),
-                 {number, fields.name, fields.phone, fields.address, fields.remark,
-                  storedDateTime(session, stamp.now), stamp.operatorName, kYes,
-                  TextFormats::shortDate(stamp.now.date())});
+    insertRow(session, kHeads,
+              {{kNumber, number}, {QStringLiteral("预订人姓名"), fields.name},
+               {QStringLiteral("联系电话"), fields.phone}, {QStringLiteral("地址"), fields.address},
+               {QStringLiteral("备注"), fields.remark},
+               {QStringLiteral("预订登记时间"), storedDateTime(session, stamp.now)},
+               {QStringLiteral("登记操作员"), stamp.operatorName}, {kValid, kYes},
+               {QStringLiteral("预订日期"), TextFormats::shortDate(stamp.now.date())}});
     work.commit();
     return {true, number, ReservationMessages::kCreated};
 }
@@ -90,13 +120,11 @@
         return {false, number, ReservationMessages::kGone};
     // Registration time, registering operator and 预订日期 are left alone, so a modification never
     // hides who made the reservation.
-    session.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ? WHERE %8 = ? AND %9 = ?")
-                     .arg(SqlTable(kHeads), col(kHeads, QStringLiteral("预订人姓名")),
-                          col(kHeads, QStringLiteral("联系电话")), col(kHeads, QStringLiteral("地址")),
-                          col(kHeads, QStringLiteral("备注")), col(kHeads, QStringLiteral("预订修改时间")),
-                          col(kHeads, QStringLiteral("修改操作员")), col(kHeads, kNumber), col(kHeads, kValid)),
-                 {fields.name, fields.phone, fields.address, fields.remark, storedDateTime(session, stamp.now),
-                  stamp.operatorName, number, kYes});
+    updateValidHead(session, number,
+                    {{QStringLiteral("预订人姓名"), fields.name}, {QStringLiteral("联系电话"), fields.phone},
+                     {QStringLiteral("地址"), fields.address}, {QStringLiteral("备注"), fields.remark},
+                     {QStringLiteral("预订修改时间"), storedDateTime(session, stamp.now)},
+                     {QStringLiteral("修改操作员"), stamp.operatorName}});
     work.commit();
     return {true, number, ReservationMessages::kModified};
 }
@@ -206,12 +234,11 @@
     if (!lockValid(session, number))
         return ReservationMessages::kGone;
     // The reservation written is the number argument; row.id and row.number are not used.
-    session.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                     .arg(SqlTable(kTypes), col(kTypes, kNumber), col(kTypes, QStringLiteral("房型")),
-                          col(kTypes, QStringLiteral("数量")), col(kTypes, QStringLiteral("单价")),
-                          col(kTypes, QStringLiteral("预计入住时间")), col(kTypes, QStringLiteral("预计退房时间"))),
-                 {number, row.roomType, row.count, row.price.toSqlText(), storedDateTime(session, row.arrival),
-                  storedDateTime(session, row.departure)});
+    insertRow(session, kTypes,
+              {{kNumber, number}, {QStringLiteral("房型"), row.roomType}, {QStringLiteral("数量"), row.count},
+               {QStringLiteral("单价"), row.price.toSqlText()},
+               {QStringLiteral("预计入住时间"), storedDateTime(session, row.arrival)},
+               {QStringLiteral("预计退房时间"), storedDateTime(session, row.departure)}});
     work.commit();
     return std::nullopt;
 }
@@ -233,11 +260,7 @@
     if (!lockValid(session, number))
         return false;
     session.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlTable(kTypes), col(kTypes, kNumber)), {number});
-    // Placeholder %2 appears twice, as the column set and as the column tested, so the bound
-    // values run 否, number, 是.
-    session.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                     .arg(SqlTable(kHeads), col(kHeads, kValid), col(kHeads, kNumber)),
-                 {kNo, number, kYes});
+    updateValidHead(session, number, {{kValid, kNo}});
     work.commit();
     return true;
 }
